Several scanner tests read data that an earlier check has just found to be wrong. They index the token list after a kind mismatch, treat a literal's value as a sequence without looking at it, and read kept line text from positions that may lie outside the text store. When the scanner regresses there, the test program can crash or print garbage, and the useful failure message is lost among the noise or never reached. Make these tests fail with a clear message and without the invalid read. Existing checks must stay at least as strict as they are.

The weakness shows only when a test fails, which is exactly when a test has to behave. In the compact keyword test and the qualified name test, the token kinds are compared with EXPECT_EQ, which records a failure and carries on. The next statements then read t[0], t[2] or t[5] directly. std::vector does not check operator[], so a scanner that returns too few tokens turns a precise mismatch report into undefined behaviour.

The cure for those two is to make the kind comparison fatal with ASSERT_EQ. Take "ns : x ns:y ns x", where four tokens are expected. If a regression gave only two, the present code would report the kinds and then read t[2] past the end. With ASSERT_EQ the test ends at the kinds, and that message already shows both lists in full. Checking only the size would be enough to prevent the bad read, but the symbols mean nothing when the kinds are wrong, so I prefer to stop on the whole comparison.

The string literal test has the same fault one level deeper. Its bytes lambda passes SymbolTable[tok.symbol].value straight to sequence_block, which only shifts the word into a region offset and does not test the tag. If the symbol held NoValueMark, 0xBFFFFFFF, the shift would give offset 0xFFFFFFF8, and the lambda would read a length from there. An integer such as 7 would give offset 56 and whatever happens to lie at that place.

So the lambda has to ask is_sequence first. It cannot use ASSERT_TRUE, because a fatal assertion needs a function that returns void, and this one returns a vector. ADD_FAILURE followed by returning the empty vector works. The explicit failure matters for the second literal: the test expects it to be empty, so returning an empty vector silently would let a value that is no sequence at all pass.

The kept text checks call SourceTextAt with a position taken from a line record, or with a fixed one such as 30001. The header allows only positions above 0, and position 0 means that no text was kept. If tracing stopped keeping text, l3.text would be 0, and the test would ask for the text anyway. I want one helper, KeptText, that checks the position against the chunks that exist and then returns the bytes as a string. Positions count from 1 and each chunk stands for TextStore::ChunkSize of them, so the valid range is 1 up to the number of chunks times 10000. With four chunks, 30001 and 40000 are inside, while 0 and 40001 are outside.

I considered turning the record comparisons for l3 and l5 into fatal assertions instead. That would hide the later record checks after the first mismatch, and those are useful together when someone is working out which line went wrong. With the helper, a position of 0 adds the message that text position 0 lies in none of the chunks, the text comparison fails as well, and the remaining checks still run.

The helper checks where a text starts, not whether the requested length fits, because an ordinary chunk and one grown for a long line look the same from outside. That matters for the read of 25001 bytes, which is safe only in the grown chunk. I therefore make the check that long_position is 20001 fatal, so the large read happens only at the expected place. The short reads ask for a few bytes at positions whose records or return values are compared as well, so a start check is a reasonable guard there.

Going through the helper also lets two checks say more. The single byte 'z' at 30001 becomes the two bytes "z" and NUL, and the lone look at byte 599 from 10001 becomes all 601 bytes of the stored line with its NUL. Both follow from the documented rule that the final LF is replaced by NUL, so they should hold for the program as it stands. On a correct scanner no new failure branch is taken, which leaves the passing behaviour of these tests as it is.

@@ -84,7 +84,8 @@
     source += " \x7fx\n";
     StartSource(source);
     std::vector<Token> t = ScanProgram();
-    EXPECT_EQ(Kinds(t), (std::vector<int>{IF, TK_THEN, TK_ELSIF, IF, TK_END, TK_FUNC_NAME, TK_FUNC_NAME, TK_ILLEGAL,
+    // Fatal, because the checks after it pick single tokens out of the list.
+    ASSERT_EQ(Kinds(t), (std::vector<int>{IF, TK_THEN, TK_ELSIF, IF, TK_END, TK_FUNC_NAME, TK_FUNC_NAME, TK_ILLEGAL,
                                           TK_VARIABLE, TK_ILLEGAL, TK_VARIABLE}));
     EXPECT_EQ(t[0].symbol, 0);
     EXPECT_EQ(SymbolTable[t[5].symbol].name, "length");
@@ -102,7 +103,7 @@
     SymbolTable[x].scope = SCOPE_GLOBAL;
     StartSource("ns : x ns:y ns x");
     std::vector<Token> t = ScanProgram();
-    EXPECT_EQ(Kinds(t), (std::vector<int>{TK_QUAL_VARIABLE, TK_QUAL_VARIABLE, TK_NAMESPACE, TK_VARIABLE}));
+    ASSERT_EQ(Kinds(t), (std::vector<int>{TK_QUAL_VARIABLE, TK_QUAL_VARIABLE, TK_NAMESPACE, TK_VARIABLE}));
     EXPECT_EQ(t[0].symbol, x);
     EXPECT_EQ(t[2].symbol, ns);
 }
@@ -189,8 +190,14 @@
     std::vector<Token> t = ScanProgram();
     ASSERT_EQ(Kinds(t), (std::vector<int>{TK_STRING, TK_STRING, TK_STRING}));
     auto bytes = [](const Token& tok) {
-        SequenceBlock* s = sequence_block(SymbolTable[tok.symbol].value);
         std::vector<int> out;
+        object v = SymbolTable[tok.symbol].value;
+        // The failure is recorded here, because an empty result alone would pass for "".
+        if (!is_sequence(v)) {
+            ADD_FAILURE() << "the value of symbol " << tok.symbol << " is not a sequence";
+            return out;
+        }
+        SequenceBlock* s = sequence_block(v);
         for (int i = 1; i <= s->length; ++i) out.push_back(elements(s)[i]);
         return out;
     };
@@ -292,6 +299,17 @@
     return a.text == b.text && a.line == b.line && a.file == b.file && a.options == b.options;
 }
 
+// `length` bytes of the text store from `position` on. A position outside every chunk, such as the
+// 0 of a line whose text is not kept, is a failed check and gives an empty text.
+std::string KeptText(int position, std::size_t length) {
+    const int chunks = int(SourceTextStore.chunks.size());
+    if (position < 1 || position > chunks * TextStore::ChunkSize) {
+        ADD_FAILURE() << "text position " << position << " lies in none of the " << chunks << " chunks";
+        return "";
+    }
+    return std::string(reinterpret_cast<const char*>(SourceTextAt(position)), length);
+}
+
 TEST_F(ScannerTest, LinesWithoutOptionsCollapseIntoRuns) {
     StartSource("a\nb\nc\n");
     ScanProgram();  // three lines and the end-of-file line
@@ -325,9 +343,9 @@
     EXPECT_TRUE((l5 == SourceLineRecord{7, 5, 1, 4}));
     EXPECT_EQ(SourceLineList[1].repeat, 0);
     EXPECT_TRUE((SourceLineList[4].record == SourceLineRecord{0, 6, 1, 0}));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(SourceTextAt(l3.text)), 3), std::string("l3\0", 3));
+    EXPECT_EQ(KeptText(l3.text, 3), std::string("l3\0", 3));
     // A profiled line carries the 4 zero bytes of its counter first.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(SourceTextAt(l5.text)), 7), std::string("\0\0\0\0l5\0", 7));
+    EXPECT_EQ(KeptText(l5.text, 7), std::string("\0\0\0\0l5\0", 7));
 }
 
 // Each chunk takes up 10000 positions. The 17th line would end at 9616 + 601 = 10217, so it opens
@@ -344,12 +362,12 @@
     std::string long_line(25000, 'y');
     long_line += '\n';
     int long_position = StoreLineText(long_line);
-    EXPECT_EQ(long_position, 20001);
+    // Fatal, because only the chunk grown for this line has 25001 bytes to read.
+    ASSERT_EQ(long_position, 20001);
     EXPECT_EQ(StoreLineText("z\n"), 30001);
-    const unsigned char* kept = SourceTextAt(long_position);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept), 25001), std::string(25000, 'y') + '\0');
-    EXPECT_EQ(SourceTextAt(30001)[0], 'z');
-    EXPECT_EQ(SourceTextAt(10001)[599], 'x');
+    EXPECT_EQ(KeptText(long_position, 25001), std::string(25000, 'y') + '\0');
+    EXPECT_EQ(KeptText(30001, 2), std::string("z\0", 2));
+    EXPECT_EQ(KeptText(10001, 601), line + '\0');
 }
 
 TEST_F(ScannerTest, EndOfFileLineIsCtrlZ) {
